The text checks on the printed forms can pass for the wrong reason, and they say too little when they fail. A check that something is absent also passes when no text could be read from the PDF. The 80-row start list check adds up all names, so a lost row and a row printed twice cancel out. Many failures show neither the searched text nor the piece at fault. Absence checks should fail on a text with nothing in it, each of the 80 names should be required exactly once, and failed content checks should name the piece or pattern and show the text. Everything checked today must stay checked.

The tests here print a form to PDF, read its text back and look for pieces of it. Nearly all of them do that with `find` compared against `std::string::npos`, wrapped in `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The comparison itself is correct, but two kinds of check are weaker than they look, and the failure output depends on what each test happens to stream.

The first weakness is in the absence checks. `PdfText` is documented to give an empty text when the file is unreadable. The judge sheet test without a countable result takes its page count from pdfinfo, while its text comes from pdftotext, so the two can fail independently. If pdftotext gives nothing, `pdf.text.find("Kritikk Skjema")` is `npos` and the check passes without having looked at anything.

With an empty `pdf.text`, that `EXPECT_EQ` therefore compares `npos` with `npos` and is satisfied. Under the new lines `HasNone` first asks whether the text holds any character other than blanks, line breaks and form feeds. For the empty text it does not, so the check fails and says that there is no text to search. With a readable statistics page it searches as before and passes, because the heading is not there.

I include the form feed in that set because pdftotext normally ends each page with one. A page without any words could otherwise come back as a lone form feed and count as text. The same guard applies to the second start card, where both checks are absence checks and the only other protection is that two pages exist.

The second weakness is the row count of the long start list. The loop adds up `CountOf` for the names Hund100 to Hund179 and compares the total with 80, and the comment claims that this rules out a lost or doubled row. It does not. If Hund131 is lost at the page break and Hund132 is printed twice, the total is 78 + 0 + 2, which is 80, and the test passes.

Counting each name by itself closes that hole. In the same example Hund131 gives 0 and Hund132 gives 2, so two expectations fail and each one names its row. Eighty counts of exactly 1 also add up to 80, so the former total is still implied and I do not need to keep it. The names all have the same length, which means none can be found inside another, and that part of the comment stays true.

The rest is about what a failure tells the reader. The start card checks stream nothing, so a failure there prints two numbers that say only that something was or was not found. The entry form loops stream the missing piece but not the page. The order check of the team start list streams the page but not which name is out of place, since `InOrder` has already reduced the positions to a bool.

For example, if "Lag To" were missing from that start list, `Positions` would put -1 in its place and `InOrder` would return false. The output would then be the whole page and a false value, and the reader would have to compare nine names by hand. `HasInOrder` stops at the first offending piece, reports it as missing or as not following the piece before it, and then prints the text.

gtest has a tool made for this: a function returning `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I considered streaming more at each call, which is what some tests already do, but that repeats the same tail everywhere and is easily forgotten in the next test. A gmock matcher such as `HasSubstr` would also work, but these tests include only gtest, and I would not want to rely on another library being linked.

So I settle on four small helpers in the anonymous namespace. `HasAll` takes a list of pieces and collects every missing one before it fails, so a form with three wrong labels shows all three at once, as the present loops do. `HasNone` is its opposite with the guard described above. `HasInOrder` takes over from `Positions` and `InOrder`, and `HasMatch` wraps `std::regex_search` for the row patterns.

In `HasInOrder` I keep the meaning of the order check exactly. It still uses the first occurrence of each piece in the whole text, and each position must be strictly greater than the one before. Searching onwards from the previous hit would look tidier, but it would be looser: a dog printed too early and then again in its proper place would pass. The first piece has no predecessor, so only its presence is tested.

Passing the pieces as a braced list of literals to a `const std::vector<std::string>&` parameter is safe, also with one or two entries. A single pair of braces selects the initializer-list constructor, and the trap with two literals taken as iterators arises only with doubled braces. The commas do no harm inside `EXPECT_TRUE` either, since they sit within the parentheses of the helper call.

The patterns and expected pieces go over unchanged, including the choice between raw and squeezed text. That matters for the combined results, whose patterns contain single blanks and rely on `SqueezeBlanks`, while the long start list uses `\\s` on the raw pages. In the participant list test I keep streaming `c.kind`, because the loop runs over five kinds and the text alone does not identify the case as directly.

Nothing about the printing code needs to change, and I expect all tests to pass with it as it stands. The new demands on page content are that each of the 80 names occurs exactly once in the long start list and that the texts searched for absences are not blank. For the team sheet and the blank team form, neighbouring checks already require words in the same text. The statistics page and the second start card should probably have at least their headings.

@@ -17,26 +17,56 @@
 constexpr int kAgilitySmall1 = 12;
 constexpr int kTeamSmall = 24;
 
-// Where each of the pieces first occurs, in order; -1 when one is missing.
-std::vector<long> Positions(const std::string& text, const std::vector<std::string>& pieces) {
-    std::vector<long> at;
+// The checks of a printed text. Each answers with a gtest result, so that a failure names what is
+// wrong and shows the text that was searched.
+
+// Every piece occurs in the text; a failure lists all the missing ones.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string missing;
     for (const std::string& piece : pieces) {
-        // find gives only the first occurrence, so a name printed twice is placed where it first
-        // appears.
-        const size_t found = text.find(piece);
-        // -1 stands for a missing piece, which InOrder then rejects.
-        at.push_back(found == std::string::npos ? -1 : static_cast<long>(found));
-    }
-    return at;
-}
-
-// True only when every piece was found and each lies strictly after the one before; {3, 10, 10}
-// fails because equal positions do not count as after, and an empty list passes.
-bool InOrder(const std::vector<long>& at) {
-    for (size_t i = 0; i < at.size(); ++i) {
-        if (at[i] < 0 || (i > 0 && at[i] <= at[i - 1])) return false;
-    }
-    return true;
+        if (text.find(piece) == std::string::npos) missing += "missing: \"" + piece + "\"\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in the text:\n" << text;
+}
+
+// None of the pieces occurs in the text. A text without a single word fails too: a PDF that could
+// not be read gives an empty text, which would lack any piece.
+::testing::AssertionResult HasNone(const std::string& text, const std::vector<std::string>& pieces) {
+    // pdftotext ends a page with a form feed, so that alone is no text either.
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+        return ::testing::AssertionFailure() << "there is no text to search";
+    }
+    std::string unwanted;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) != std::string::npos) unwanted += "unwanted: \"" + piece + "\"\n";
+    }
+    if (unwanted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unwanted << "in the text:\n" << text;
+}
+
+// Every piece occurs, and each first occurs strictly after the first occurrence of the one before.
+// A name printed twice is thus placed where it first appears.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t previous = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t found = text.find(pieces[i]);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: \"" << pieces[i] << "\"\nin the text:\n" << text;
+        }
+        if (i > 0 && found <= previous) {
+            return ::testing::AssertionFailure() << "\"" << pieces[i] << "\" does not follow \"" << pieces[i - 1]
+                                                 << "\"\nin the text:\n" << text;
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The regular expression matches somewhere in the text.
+::testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for: " << pattern << "\nin the text:\n" << text;
 }
 
 TEST(StartListPdf, TeamDogsFollowTheirTeamsAndADogInSeasonStartsLast) {
@@ -56,12 +86,11 @@
     const PrintedPdf pdf = PrintToPdf(meet, {{kFormStartList, kTeamSmall}});
     ASSERT_TRUE(pdf.written);
     EXPECT_EQ(pdf.pageCount, 1);
-    EXPECT_NE(pdf.text.find("Start Liste - Lag Small"), std::string::npos);
-    // Positions are searched over the whole text, so the column header must come before the first
-    // team, and each name after the one before it.
-    EXPECT_TRUE(InOrder(Positions(pdf.text, {"Lag / Hund", "Lag En", "Anna", "Cilla", "Lag To", "Dina", "Eli",
-                                             "Frida", "Berit"})))
-        << pdf.text;
+    EXPECT_TRUE(HasAll(pdf.text, {"Start Liste - Lag Small"}));
+    // The whole text is searched, so the column header must come before the first team, and each
+    // name after the one before it.
+    EXPECT_TRUE(HasInOrder(pdf.text, {"Lag / Hund", "Lag En", "Anna", "Cilla", "Lag To", "Dina", "Eli", "Frida",
+                                      "Berit"}));
 }
 
 TEST(StartListPdf, LongListContinuesItsRunningNumbersOnTheNextPage) {
@@ -80,17 +109,19 @@
     EXPECT_EQ(pdf.pageCount, CountedPages(pdf));
     ASSERT_EQ(pdf.pageCount, 2);
     // A row starting a line as running number 1, start number 8000, Hund100.
-    EXPECT_TRUE(std::regex_search(pdf.pages[0], std::regex("\\n\\s*1\\s+8000\\s+Hund100")));
+    EXPECT_TRUE(HasMatch(pdf.pages[0], "\\n\\s*1\\s+8000\\s+Hund100"));
     // The last row on page two keeps counting to 80 rather than restarting at 1 after the page
     // break.
-    EXPECT_TRUE(std::regex_search(pdf.pages[1], std::regex("\\n\\s*80\\s+8079\\s+Hund179")));
+    EXPECT_TRUE(HasMatch(pdf.pages[1], "\\n\\s*80\\s+8079\\s+Hund179"));
     // The column header is repeated on the continuation page.
-    EXPECT_NE(pdf.pages[1].find("St.Nr."), std::string::npos);
-    int rows = 0;
-    // Names run Hund100 to Hund179, all of the same length, so no name is found inside another; a
-    // total of 80 means no row was lost or printed twice across the break.
-    for (int i = 0; i < 80; ++i) rows += CountOf(pdf.text, "Hund" + std::to_string(100 + i));
-    EXPECT_EQ(rows, 80);
+    EXPECT_TRUE(HasAll(pdf.pages[1], {"St.Nr."}));
+    // Names run Hund100 to Hund179, all of the same length, so no name is found inside another.
+    // Each is counted by itself: in a total, a row lost at the break and another printed twice
+    // would cancel out.
+    for (int i = 0; i < 80; ++i) {
+        const std::string name = "Hund" + std::to_string(100 + i);
+        EXPECT_EQ(CountOf(pdf.text, name), 1) << name << "\n" << pdf.text;
+    }
 }
 
 TEST(JudgeSheetPdf, NoPageForARunWithoutACountableResult) {
@@ -107,7 +138,7 @@
     EXPECT_EQ(pdf.counted, (std::vector<int>{1, 1}));
     EXPECT_EQ(pdf.pageCount, 1);
     // No part of the judge sheet reached the file.
-    EXPECT_EQ(pdf.text.find("Kritikk Skjema"), std::string::npos);
+    EXPECT_TRUE(HasNone(pdf.text, {"Kritikk Skjema"}));
 }
 
 TEST(JudgeSheetPdf, EquipageSheetShowsTheRunAndItsPlace) {
@@ -130,11 +161,9 @@
     const std::string text = SqueezeBlanks(pdf.text);
     // Worked: 150 / 32.00 = 4.6875, printed 4.68; time faults 32.00 − 30.00 = 2.00; the one fault
     // adds 5.00, giving 7.00 in all; behind Først, place 2 of 2 starters.
-    for (const char* line : {"Kritikk Skjema - Tøffe", "Antall startende: 2", "St.Nr.: 8002", "Banelengde: 150",
-                             "Forbrukt tid: 32.00", "Hastighet (m/s): 4.68", "Tidsfeil: 2.00", "Feil: 1",
-                             "Tot Feil: 7.00", "Plassering: 2", "Status:"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    EXPECT_TRUE(HasAll(text, {"Kritikk Skjema - Tøffe", "Antall startende: 2", "St.Nr.: 8002", "Banelengde: 150",
+                              "Forbrukt tid: 32.00", "Hastighet (m/s): 4.68", "Tidsfeil: 2.00", "Feil: 1",
+                              "Tot Feil: 7.00", "Plassering: 2", "Status:"}));
 }
 
 TEST(JudgeSheetPdf, TeamSheetListsTheMembersThatCame) {
@@ -155,11 +184,9 @@
     const PrintedPdf pdf = PrintToPdf(meet, {{kFormTeamJudgeSheet, 0, t}});
     ASSERT_TRUE(pdf.written);
     const std::string text = SqueezeBlanks(pdf.text);
-    for (const char* line : {"Kritikk Skjema - Lynet", "Antall lag: 1", "Plassering: DISK", "Medlem0", "Medlem1",
-                             "Medlem2 DISK"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
-    EXPECT_EQ(text.find("Medlem3"), std::string::npos);
+    EXPECT_TRUE(HasAll(text, {"Kritikk Skjema - Lynet", "Antall lag: 1", "Plassering: DISK", "Medlem0", "Medlem1",
+                              "Medlem2 DISK"}));
+    EXPECT_TRUE(HasNone(text, {"Medlem3"}));
 }
 
 TEST(StartCardsPdf, ATeamEntryGetsACardOnlyInTheClubSeries) {
@@ -176,13 +203,10 @@
     ASSERT_TRUE(pdf.written);
     // One card page per equipage item.
     ASSERT_EQ(pdf.pages.size(), 2u);
-    EXPECT_NE(pdf.pages[0].find("Start Nummer for: Aldo"), std::string::npos);
-    EXPECT_NE(pdf.pages[0].find("1234"), std::string::npos);
     // Aldo's card carries his team class number next to his individual one.
-    EXPECT_NE(pdf.pages[0].find("8001"), std::string::npos);
+    EXPECT_TRUE(HasAll(pdf.pages[0], {"Start Nummer for: Aldo", "1234", "8001"}));
     // Bosse's card shows neither his 4801 number nor any Klasse line.
-    EXPECT_EQ(pdf.pages[1].find("4801"), std::string::npos);
-    EXPECT_EQ(pdf.pages[1].find("Klasse:"), std::string::npos);
+    EXPECT_TRUE(HasNone(pdf.pages[1], {"4801", "Klasse:"}));
 }
 
 TEST(ScribeFormPdf, EquipageAndTeamForms) {
@@ -204,16 +228,12 @@
     ASSERT_TRUE(pdf.written);
     ASSERT_EQ(pdf.pages.size(), 2u);
     const std::string first = SqueezeBlanks(pdf.pages[0]);
-    for (const char* text : {"Skriver Skjema - Agility Small 1", "Banelengde:", "Standard Tid:", "8123", "Påsan",
-                             "Sheltie", "Tønsberg HK", "Ikke Møtt:", "Feil og Vegringer:"}) {
-        EXPECT_NE(first.find(text), std::string::npos) << text;
-    }
+    EXPECT_TRUE(HasAll(first, {"Skriver Skjema - Agility Small 1", "Banelengde:", "Standard Tid:", "8123", "Påsan",
+                               "Sheltie", "Tønsberg HK", "Ikke Møtt:", "Feil og Vegringer:"}));
     const std::string second = SqueezeBlanks(pdf.pages[1]);
-    EXPECT_NE(second.find("Skriver Skjema - Lag Small"), std::string::npos);
-    // The team heading joins the start number, name and club.
-    EXPECT_NE(second.find("Lag Nr. 9001 Lynet - Klubben"), std::string::npos) << second;
-    // The team form lists the member by the call name Påsan.
-    EXPECT_NE(second.find("Påsan"), std::string::npos);
+    // The team heading joins the start number, name and club, and the team form lists the member by
+    // the call name Påsan.
+    EXPECT_TRUE(HasAll(second, {"Skriver Skjema - Lag Small", "Lag Nr. 9001 Lynet - Klubben", "Påsan"}));
 }
 
 TEST(EntryFormPdf, BlankAndTeamForms) {
@@ -227,16 +247,13 @@
     const PrintedPdf pdf = PrintToPdf(meet, {{kFormEquipageEntry}, {kFormTeamEntry, 0, -1}, {kFormTeamEntry, 0, t}});
     ASSERT_TRUE(pdf.written);
     ASSERT_EQ(pdf.pages.size(), 3u);
-    for (const char* text : {"Skjema for påmelding av ekvipasje", "Registrering av Hund", "Registrering av Fører",
-                             "Ønsker å delta i følgende klasse(r)", "Agility Åpen", "Hopp Klasse", "Tlf."}) {
-        EXPECT_NE(pdf.pages[0].find(text), std::string::npos) << text;
-    }
+    EXPECT_TRUE(HasAll(pdf.pages[0], {"Skjema for påmelding av ekvipasje", "Registrering av Hund",
+                                      "Registrering av Fører", "Ønsker å delta i følgende klasse(r)",
+                                      "Agility Åpen", "Hopp Klasse", "Tlf."}));
     // The blank team form has empty member lines, at least up to Ekvipasje 4, and names no team.
-    EXPECT_NE(pdf.pages[1].find("Ekvipasje 4"), std::string::npos);
-    EXPECT_EQ(pdf.pages[1].find("Lynet"), std::string::npos);
-    for (const char* text : {"Skjema for påmelding av lag", "Lynet", "Medium", "Åge", "Hundens navn"}) {
-        EXPECT_NE(pdf.pages[2].find(text), std::string::npos) << text;
-    }
+    EXPECT_TRUE(HasAll(pdf.pages[1], {"Ekvipasje 4"}));
+    EXPECT_TRUE(HasNone(pdf.pages[1], {"Lynet"}));
+    EXPECT_TRUE(HasAll(pdf.pages[2], {"Skjema for påmelding av lag", "Lynet", "Medium", "Åge", "Hundens navn"}));
 }
 
 TEST(CombinedResultsPdf, IndividualAndTeamClassesOfADoubleMeet) {
@@ -273,22 +290,20 @@
     PrintedPdf pdf = PrintToPdf(meet, {{kFormCombined, kHoppSmall1}});
     ASSERT_TRUE(pdf.written);
     std::string text = SqueezeBlanks(pdf.text);
-    EXPECT_NE(text.find("Sammenlagte Resultater fra - Hopp + Agility - Small 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sammenlagt Hopp Agility"), std::string::npos);
+    EXPECT_TRUE(HasAll(text, {"Sammenlagte Resultater fra - Hopp + Agility - Small 1", "Sammenlagt Hopp Agility"}));
     // Worked: Hund0 has 30.00 in Hopp and 31.00 in Agility, both clean, 61.00 combined.
-    EXPECT_TRUE(std::regex_search(text, std::regex("1 Hund0 .*61\\.00 0\\.00 30\\.00 0\\.00 31\\.00 0\\.00"))) << text;
+    EXPECT_TRUE(HasMatch(text, "1 Hund0 .*61\\.00 0\\.00 30\\.00 0\\.00 31\\.00 0\\.00"));
     // Hund1 has 30.01 in Hopp, but the Agility disqualification makes the combined result DISK.
-    EXPECT_TRUE(std::regex_search(text, std::regex("Hund1 .*DISK 30\\.01 0\\.00 DISK"))) << text;
+    EXPECT_TRUE(HasMatch(text, "Hund1 .*DISK 30\\.01 0\\.00 DISK"));
 
     // The team combined form is printed from run 1.
     meet.info.currentRun = 1;
     pdf = PrintToPdf(meet, {{kFormTeamCombined, kTeamSmall}});
     ASSERT_TRUE(pdf.written);
     text = SqueezeBlanks(pdf.text);
-    EXPECT_NE(text.find("Sammenlagte Resultater fra - Lag Small"), std::string::npos) << text;
-    EXPECT_NE(text.find("1. Løp 2. Løp"), std::string::npos);
+    EXPECT_TRUE(HasAll(text, {"Sammenlagte Resultater fra - Lag Small", "1. Løp 2. Løp"}));
     // Member 2 ran 32.00 clean in one run and is disqualified in the other.
-    EXPECT_TRUE(std::regex_search(text, std::regex("Lagmedlem2 .*- - 32\\.00 0\\.00 DISK"))) << text;
+    EXPECT_TRUE(HasMatch(text, "Lagmedlem2 .*- - 32\\.00 0\\.00 DISK"));
 
     // Without a second run the team class has no combined results: no page.
     meet.classes[kTeamSmall].inRun[1] = 0;
@@ -335,7 +350,7 @@
         // Saved and read back, since the text is checked from the written file.
         ASSERT_TRUE(SavePdfBytes((folder / "l.pdf").string(), bytes).ok());
         const std::string text = PdfText(folder / "l.pdf");
-        for (const std::string& piece : c.texts) EXPECT_NE(text.find(piece), std::string::npos) << c.kind << ": " << piece;
+        EXPECT_TRUE(HasAll(text, c.texts)) << "list kind " << c.kind;
         std::filesystem::remove_all(folder);
     }
 }
